A long PDF is split into fixed, equal page ranges, one per thread. When the slow pages sit together, one thread reads them all while the others stand idle, and the built-in pass lasts as long as that one range. When the extractor fails in one range, the other ranges are still read to their end although their text is thrown away.

Keep the threads busy while unread pages remain, and begin no further pages once the extractor has failed. The extracted text must stay byte for byte the same. For a document read on several threads in which no page can be made, the reported poppler complaint may come from a different page than today.

The built-in pass decides up front who reads what. It computes `ranges`, and the `bounds` lambda gives range `r` the pages from `pages * r / ranges` up to `pages * (r + 1) / ranges`. Each helper thread reads one such range from its own copy of the document, and the calling thread reads range 0 from the document that is already open. The pass is over when the last range is.

That split is fair only if pages cost about the same. A data sheet often has a light front part and a block of dense tables, and equal page counts then mean very unequal work. A thread that finishes its range has no way to help, because `pages_text` only knows its own `first` and `last`. The cost of the pass is therefore the cost of the heaviest range, and the caller waits for it.

Take 40 pages and four ranges, and suppose that pages 30 to 39 cost one second each and the others ten milliseconds. Under the present split, the last range is exactly those ten slow pages, so its thread works for about ten seconds while the other three finish after about a tenth of a second. If each thread takes the next untaken page instead, the thirty light pages are gone almost at once, and the ten slow ones spread over four threads in about three rounds, so about three seconds. These costs are assumed for the example, not measured.

The failure path has a similar waste. When `pages_text` throws, `read_range` sets that range's entry in `failed`, but no other thread looks at it. After the join, a single set entry turns the whole result into `Crashed` and every text is dropped. So with 8 pages in four ranges and an exception on page 2, the ranges that hold pages 4 to 7 are still read in full for nothing.

My approach is a small class, `SharedPages`, that holds one result per page and an atomic counter for the next page. A thread loops: it checks whether the pass is still worth continuing, takes an index with `fetch_add`, and stores what `read_page` gives in that page's own slot. No two threads ever write the same slot, and the results are looked at only after every helper has been joined, so relaxed atomics are enough and no mutex is needed.

I considered keeping the ranges and cutting them smaller, say a few pages per piece. That softens the imbalance but leaves a size to tune, and a page is already the smallest unit poppler lets us read and cancel. The price of going page by page is that each thread's copy of the document touches pages from all over the file, so some of poppler's per-document caching is probably used less well. I accept that, since reading a page's text should normally cost far more than looking the page up.

The text has to come out identical, because the caller compares its length with the pdftotext output and later steps depend on the form feeds. In `pages_text`, every page but the document's first begins with `'\f'`, and a line break is added only if the last character is neither `'\n'` nor `'\f'`. For a page with index above 0, that last character always belongs to the page itself or is its own form feed, and page 0 starts from an empty string. So the rule never depends on an earlier page, and applying it page by page and joining in index order gives the same bytes.

The small cases confirm this. If page 0 is blank and page 1 cannot be made, the present loop leaves `out` empty after page 0, then appends `'\f'` and continues, which gives `"\f"`. The new code stores an empty string for page 0 and `"\f"` for page 1, which joins to the same `"\f"`. For pages with the texts `"a"` and `"b"`, both ways give `"a\n\fb\n"`.

Cancellation keeps its present meaning. Today it is looked at before each page, and a range that has already read its last page does not report it. In `SharedPages`, the check for an untaken page comes before the check of `cancelled()`, so a cancellation that arrives when every page is taken does not spoil a complete text. A thread that sees it with pages left sets `stopped_`, and the outcome tests that flag before `failed_`, which preserves the present precedence of `Cancelled` over `Crashed`.

The helpers need their own care. A helper still opens its own copy of the document, since one poppler document is not to be shared between threads, and a copy that cannot be opened still counts as a failure, as it does now. It first checks that there is something left to read, so a late thread does not parse the file for nothing. If a thread cannot be started, the calling thread no longer has to read a particular range in its place: the pages simply stay untaken until a running thread reaches them, so I stop asking for more threads at that point.

Lifetimes matter because the helpers refer to the shared object. It is declared before the vector of `CallThread`, which joins its threads when it is destroyed, so even an exception on the calling thread could not leave a helper writing into dead memory. Both reading functions catch everything and only set a flag, so nothing escapes from a helper either.

The one visible difference is the reason given for a document whose pages cannot be made at all. At present it is the last complaint of the first range that has one, so on several threads it already depends on how many CPUs the process may use. I take the last page, in page order, that has a complaint. On a single thread this is the same message as today, because the last complaint of the whole loop belongs to the last page that complained. On several threads it may name another page's complaint, and when there is none the text stays "none of its pages can be read".

Memory changes a little. There is now one record per page instead of one per range, which is small beside the texts. A single range used to be moved out as it was, whereas several pages on one thread now have to be joined. I reserve the total size once and release each page's string as soon as it is copied. If the per-page records cannot be allocated, the exception leaves `builtin_text`, whose comment already says that the caller catches what the allocator throws.

A test should pin the text, not the schedule. It should check that a document of many pages, including blank ones and one that cannot be made, gives its pages in order, with one form feed before each page after the first and the same bytes whether one thread or several read it. A document none of whose pages can be made should still be reported as damaged with a non-empty reason. A reading cancelled with pages left should still give no text. Timing is better left out of the tests, because the balance depends on the machine.

@@ -137,8 +137,8 @@
 // Why the built-in extractor gave no text: the file is no document it can
 // open, or one whose trailer or page tree is broken so that it has no page to
 // read (`reason` says why), it is locked or has no pages, the extractor
-// failed part way through the pages, or its call was cancelled between two
-// pages.
+// failed part way through the pages (those that no thread has taken by then
+// are not read), or its call was cancelled between two pages.
 struct BuiltinFailure {
   enum class Kind : std::uint8_t { Unopenable, Damaged, Locked, NoPages, Crashed, Cancelled } kind;
   std::string reason;
@@ -199,49 +199,42 @@
   return false;
 }
 
-// The text of some pages: how many of them poppler could make at all, its
-// last complaint on the way, and whether the call was cancelled before the
-// last (the text then stops short).
-struct PagesRead {
+// One page as a thread read it: its text, whether poppler could make the page
+// at all, and poppler's last complaint on the way.
+struct PageRead {
   std::string text;
-  int made = 0;
+  bool made = false;
   std::string complaint;
-  bool stopped = false;
-};
-
-// The text of pages [first, last) of `doc`, each ended by a line break, and
-// a form feed before every page but the document's first: the clean-up tells
-// page furniture by the page breaks. A page is one call of poppler that
-// cannot be stopped, so the cancellation is looked at before each.
-PagesRead pages_text(poppler::document& doc, int first, int last) {
-  PagesRead read;
+};
+
+// Page `index` of `doc`, its text ended by a line break and begun by a form
+// feed unless it is the document's first: the clean-up tells page furniture
+// by the page breaks. The text depends on no other page, so the pages' texts
+// joined in order are the document's, whichever thread read which.
+PageRead read_page(poppler::document& doc, int index) {
+  PageRead read;
   const Complaints complaints;
   std::string& out = read.text;
-  for (int i = first; i < last; ++i) {
-    if (cancelled()) {
-      read.stopped = true;
-      break;
-    }
-    if (i > 0) out += '\f';
-    poppler::byte_array utf8;
-    {
-      // One page under one hold: a fork waits for a page at most.
-      const fork_gate::Hold hold;
-      std::unique_ptr<poppler::page> page(doc.create_page(i));
-      if (!page) continue;
-      ++read.made;
+  if (index > 0) out += '\f';
+  poppler::byte_array utf8;
+  {
+    // One page under one hold: a fork waits for a page at most.
+    const fork_gate::Hold hold;
+    std::unique_ptr<poppler::page> page(doc.create_page(index));
+    if (page) {
+      read.made = true;
       // Reading order without layout padding: the same layout pdftotext
       // gives by default, so the two candidates' lengths are comparable.
       utf8 = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
     }
-    append_utf8_bytes(out, {utf8.data(), utf8.size()});
-    if (!out.empty() && out.back() != '\n' && out.back() != '\f') out += '\n';
-  }
+  }
+  append_utf8_bytes(out, {utf8.data(), utf8.size()});
+  if (!out.empty() && out.back() != '\n' && out.back() != '\f') out += '\n';
   read.complaint = complaints.last();
   return read;
 }
 
-// Documents of four pages or more are read in page ranges on a few threads,
+// Documents of four pages or more are read page by page on a few threads,
 // each with its own copy of the document (one poppler document is not to be
 // shared between threads), so the built-in pass ends well within the time
 // pdftotext takes: read whole on one thread, it takes about as long, and
@@ -260,6 +253,96 @@
           opened.complaint.empty() ? "its page tree lists none of its pages" : opened.complaint};
 }
 
+// The pages of one document, shared out to the threads of a built-in pass:
+// each thread takes the first page that none has taken yet, so a slow page
+// keeps only the thread that reads it, and the others go on with the pages
+// behind it. No further page is taken once the call is cancelled or the
+// extractor has failed: the outcome is settled then, and the texts would be
+// dropped.
+class SharedPages {
+ public:
+  explicit SharedPages(int pages) : pages_(static_cast<std::size_t>(pages)) {}
+
+  // Reads pages from `doc`, which no other thread may use, until there is
+  // none left to take.
+  void read_from(poppler::document& doc) noexcept {
+    try {
+      while (const auto index = take()) pages_[*index] = read_page(doc, static_cast<int>(*index));
+    } catch (...) {
+      failed_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // The same from a copy of the document of the thread's own, opened only
+  // when there is a page left for it.
+  void read_from_own_copy(std::string_view pdf) noexcept {
+    try {
+      if (!more()) return;
+      const Document own = open_document(pdf);
+      if (own) read_from(*own);
+      else failed_.store(true, std::memory_order_relaxed);
+    } catch (...) {
+      failed_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // What the pass gives, once every other thread that read has been joined.
+  // Once: the pages' texts are gone afterwards.
+  [[nodiscard]] std::expected<std::string, BuiltinFailure> outcome() {
+    if (stopped_.load(std::memory_order_relaxed))
+      return std::unexpected(BuiltinFailure{BuiltinFailure::Kind::Cancelled, {}});
+    // A thread that failed means the extractor failed on this document.
+    if (failed_.load(std::memory_order_relaxed))
+      return std::unexpected(BuiltinFailure{BuiltinFailure::Kind::Crashed, {}});
+    // A page tree that lists pages of which poppler can make none is broken.
+    if (std::none_of(pages_.begin(), pages_.end(), [](const PageRead& p) { return p.made; })) {
+      const auto said =
+          std::find_if(pages_.rbegin(), pages_.rend(), [](const PageRead& p) { return !p.complaint.empty(); });
+      return std::unexpected(BuiltinFailure{BuiltinFailure::Kind::Damaged,
+                                            said == pages_.rend() ? "none of its pages can be read" : said->complaint});
+    }
+    return joined();
+  }
+
+ private:
+  // Whether a page is left that is still worth reading. A page is one call of
+  // poppler that cannot be stopped, so the cancellation is looked at here,
+  // before each; once every page is taken it no longer counts.
+  bool more() noexcept {
+    if (failed_.load(std::memory_order_relaxed)) return false;
+    if (next_.load(std::memory_order_relaxed) >= pages_.size()) return false;
+    if (!cancelled()) return true;
+    stopped_.store(true, std::memory_order_relaxed);
+    return false;
+  }
+
+  std::optional<std::size_t> take() noexcept {
+    if (!more()) return std::nullopt;
+    const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+    if (index >= pages_.size()) return std::nullopt;  // another thread took the last one meanwhile
+    return index;
+  }
+
+  // The pages' texts in page order, each given back once it is copied.
+  std::string joined() {
+    if (pages_.size() == 1) return std::move(pages_.front().text);
+    std::size_t size = 0;
+    for (const auto& page : pages_) size += page.text.size();
+    std::string out;
+    out.reserve(size);
+    for (auto& page : pages_) {
+      out += page.text;
+      std::string().swap(page.text);
+    }
+    return out;
+  }
+
+  std::vector<PageRead> pages_;  // each written by the one thread that took it
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};  // cancelled with pages left
+  std::atomic<bool> failed_{false};
+};
+
 // Poppler and the allocator may still throw; the caller catches that.
 [[nodiscard]] std::expected<std::string, BuiltinFailure> builtin_text(std::string_view pdf) {
   prepare_poppler();
@@ -273,59 +356,19 @@
   if (opened.pages <= 0) return std::unexpected(without_pages(opened, pdf));
   const int pages = opened.pages;
   const auto by_pages = static_cast<std::size_t>(std::max(1, pages / kPagesPerThread));
-  const int ranges = static_cast<int>(std::min({kMaxThreads, programs::allowed_cpus(), by_pages}));
-
-  std::vector<PagesRead> parts(static_cast<std::size_t>(ranges));
-  std::vector<char> failed(parts.size(), 0);
-  const auto bounds = [&](int r) { return std::pair{pages * r / ranges, pages * (r + 1) / ranges}; };
-  const auto read_range = [&](int r) {
-    try {
-      if (cancelled()) {
-        parts[static_cast<std::size_t>(r)].stopped = true;
-        return;
-      }
-      Document own = open_document(pdf);
-      if (!own) {
-        failed[static_cast<std::size_t>(r)] = 1;
-        return;
-      }
-      const auto [first, last] = bounds(r);
-      parts[static_cast<std::size_t>(r)] = pages_text(*own, first, last);
-    } catch (...) {
-      failed[static_cast<std::size_t>(r)] = 1;
-    }
-  };
+  const std::size_t threads = std::min({kMaxThreads, programs::allowed_cpus(), by_pages});
+
+  SharedPages shared(pages);  // before the helpers, which are joined before it goes
   std::vector<CallThread> helpers;
-  helpers.reserve(parts.size());
-  for (int r = 1; r < ranges; ++r) {
-    const auto one = [&read_range, r] { read_range(r); };
-    helpers.emplace_back(one);
-    if (!helpers.back().started()) read_range(r);  // no thread to be had: read it here
-  }
-  try {
-    const auto [first, last] = bounds(0);
-    parts[0] = pages_text(*opened.doc, first, last);
-  } catch (...) {
-    failed[0] = 1;
-  }
+  helpers.reserve(threads);
+  for (std::size_t i = 1; i < threads; ++i) {
+    const auto help = [&shared, pdf] { shared.read_from_own_copy(pdf); };
+    helpers.emplace_back(help);
+    if (!helpers.back().started()) break;  // no thread to be had: those there are read its pages
+  }
+  shared.read_from(*opened.doc);
   for (auto& t : helpers) t.join();
-  if (std::any_of(parts.begin(), parts.end(), [](const PagesRead& p) { return p.stopped; }))
-    return std::unexpected(BuiltinFailure{BuiltinFailure::Kind::Cancelled, {}});
-  // A range that failed means the extractor failed on this document.
-  if (std::find(failed.begin(), failed.end(), 1) != failed.end())
-    return std::unexpected(BuiltinFailure{BuiltinFailure::Kind::Crashed, {}});
-
-  // A page tree that lists pages of which poppler can make none is broken.
-  const auto made = [](const PagesRead& part) { return part.made > 0; };
-  if (std::none_of(parts.begin(), parts.end(), made)) {
-    const auto said = std::find_if(parts.begin(), parts.end(), [](const PagesRead& p) { return !p.complaint.empty(); });
-    return std::unexpected(BuiltinFailure{BuiltinFailure::Kind::Damaged,
-                                          said == parts.end() ? "none of its pages can be read" : said->complaint});
-  }
-  if (parts.size() == 1) return std::move(parts[0].text);
-  std::string out;
-  for (const auto& part : parts) out += part.text;
-  return out;
+  return shared.outcome();
 }
 
 }  // namespace
@@ -395,7 +438,7 @@
     ::pthread_atfork(nullptr, nullptr, [] { process_readings.forget(); });
 
 // One built-in reading on a thread of its own. It owns what it reads (the
-// bytes, and the documents it opens of them, one a page range), since it may
+// bytes, and the documents it opens of them, one a thread), since it may
 // outlive the call that started it, and it stops at its own cancellation,
 // which that call sets when it is cancelled. The flags and the outcome are
 // guarded by the mutex of `readings()`.
